When the user stops a run, the DNA analyses do not say so reliably. If the stop comes during the linkage disequilibrium or Hardy-Weinberg test, the log still says "done !" and the section returns true. The distance matrix task also returns true. In the result file, a section cut short looks finished or simply empty.

A stop seen before or during any of the four analyses should make it return false and be named in the log. The three analyses with a section in the result file should also say there that results are missing or may be incomplete. Runs that are not stopped must keep their present output.

The rule for these analyses is that false means the user's stop was seen. The present code follows it only in part. Each section asks `status_and_stop` before its computation starts, and the haplotype section reads `StopFlag` again after `comp_gam_phase_Gibbs` and `comp_gam_phase_EM`. The linkage section, the Hardy-Weinberg section, the known-phase branch of the haplotype section and both branches of the distance task do not look at the flag once their computation has returned.

That matters because the computations do react to a stop. In the linkage test for data of unknown phase, the P-value of a pair comes back as -1000 after a stop. The Hardy-Weinberg chain likewise returns -1000 when the stop flag ended it. Both `calc_all_link_des` and `test_hardy_weinberg` return void, so nothing of this reaches the section through a return value. The section then writes "done !" and returns true, which is wrong on both counts.

The result file has a related problem. The linkage and Hardy-Weinberg sections write their references to `out` before they ask about the stop. When the answer is yes, they return at once and leave a heading with nothing below it. Someone who opens the file later cannot tell whether the test found nothing to report or never ran. After a stop in the middle of the computation it is worse, because a partial table probably looks like a complete one.

Take a sample of unknown phase whose linkage test is stopped while pairs are being tested. Today the log reads "Testing linkage disequilibrium (phenotypic data)..." followed by "done !", the result file gets no remark, and the section returns true. With the new lines the second log line is "Linkage disequilibrium test stopped by the user during its computation". The result file gets the same sentence, ending in ": any results shown for it may be incomplete.", and the section returns false.

The second example is a stop that is already set when the Hardy-Weinberg section starts. Today `status_and_stop` returns true and the section returns false, with its references written and no explanation in the log or the result file. Afterwards it still returns false, but both places say that the Hardy-Weinberg test was stopped before its computation began, and the result file adds ": no results.".

I put the wording and the decision into a few functions local to this file. `log_stop` writes the log line, `end_stopped_section` adds the notice in the result file, and `end_computed_section` chooses between the stop and the usual closing line once a computation has returned. The first two always return false, so a section can return their result directly and cannot report a stop while returning true. `StopPoint` separates the two cases a reader cares about: no results at all, or results that may be partial.

The alternative is to read the return values of the computations. That works for some of them, since EM gives -1000 after a stop and the distance computation gives 0. However, the 0 of the distance computation also stands for a refusal, and the void functions give nothing. `StopFlag` is the one signal that all of them share, and the Gibbs and EM steps already rely on it here, so I use it throughout.

Reading the flag has one imprecise case. The user may stop just as a computation finishes, and then the results are in fact complete. That is why the notice says that results may be incomplete and does not claim that they are. Returning false is still right in that case, because the stop was seen and no further analysis should start.

The linkage section needs one more check, after `identify_haplotypes`. A stop raised during the identification is ignored today and the pairwise test starts anyway. I read the flag directly after `call.identified` is set and treat this as a stop before the computation, because no pair has been tested by then. When the haplotypes were identified earlier, `status_and_stop` has only just been asked and a second check would add nothing.

The distance task has the same gap around `ensure_haplotypes`, with a further consequence. The conventional FST branch opens its file with `std::ios::trunc`, so going on after a stop would empty a `.dis` file left by an earlier run and then remove it when no matrix is built. I therefore skip the identification if the flag is already set, and read the flag once more before either branch begins. A stop seen at that point leaves the existing file alone.

At the end of the conventional branch the order stays as it is: close, remove the file if `built` is 0, and only then look at the stop. `compute_dist_mat_for_conventional_FST` gives 0 after an error or a stop, so an interrupted matrix leaves no file, as before. If the matrix was complete when the stop came, the file stays and the task returns false. A matrix that fails for another reason still returns true, and the comment at the top of the file now makes that distinction. This task writes no section to `out`, so its stop goes to the log alone.

In the unknown-phase part of the haplotype section, successful runs write no "done !" after Gibbs or EM. I keep it that way and call `end_stopped_section` only when the flag is set, because `end_computed_section` would put a new line in the log of every normal run. The notice names the analysis in full, since the banner depends on `SampleBanner` and may be absent. The sentence also holds after a stop in Gibbs, which leaves no section of its own: it speaks of any results shown, not of results that must exist.

Runs without a stop have to stay identical, including the Hardy-Weinberg log line, which ends in an extra newline that the other two do not have. For that reason `end_computed_section` takes the closing text as an argument. The known-phase branch also starts a row in `allele_freqs` before its computation. I leave that row alone, and whether `calc_hapl_dat_hapl_freq` completes it after a stop still has to be checked.

Tests should pin down three things. With the flag clear, each section's log and result text are unchanged and the return value is true. With the flag set beforehand, each analysis returns false, its log line says "before its computation began", and an existing `.dis` file is untouched. With the flag raised during the linkage or Hardy-Weinberg test, the log has the stop line and no "done !", the result file carries the notice, and the section returns false.

@@ -2,8 +2,9 @@
  * Runs four analyses of a DNA sample: haplotype frequencies, linkage disequilibrium, the distance
  * matrix and Hardy-Weinberg equilibrium. Each takes its settings and shared progress from the
  * DriverCall and leaves detailed results to the sample's own routines. A return of false means
- * that the user's stop was seen; a step switched off or a matrix that could not be built still
- * returns true.
+ * that the user's stop was seen, before the computation or during it. The log then says so, and so
+ * does the result file for the three analyses that have a section there. A step switched off, or a
+ * matrix that could not be built for a reason other than a stop, still returns true.
  */
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,52 @@
 #include "output/current_project.h"
 #include "output/references.h"
 #include "output/text_escape.h"
+
+namespace {
+
+// The analyses as the log and the result file name them when a stop ends one.
+constexpr const char* haplotype_analysis = "Haplotype frequency estimation";
+constexpr const char* linkage_analysis = "Linkage disequilibrium test";
+constexpr const char* distance_analysis = "Distance matrix computation";
+constexpr const char* hardy_weinberg_analysis = "Hardy-Weinberg test";
+
+// How far an analysis had come when the stop was seen.
+enum class StopPoint { before_computation, during_computation };
+
+const char* stop_point_text(StopPoint point) {
+  return point == StopPoint::before_computation ? " stopped by the user before its computation began"
+                                                : " stopped by the user during its computation";
+}
+
+// The log line of a stopped analysis, which never gets a "done !". Always false: what the
+// analysis returns then.
+bool log_stop(const char* analysis, StopPoint point) {
+  *log_stream << "\t" << analysis << stop_point_text(point) << std::endl;
+  return false;
+}
+
+// Ends a section of the result file on the user's stop, in the log and in the section itself:
+// without the notice an empty section would read as a test that found nothing, and a partial one
+// as complete. Always false, as log_stop.
+bool end_stopped_section(std::ostream& out, const char* analysis, StopPoint point) {
+  out << "\n" << analysis << stop_point_text(point);
+  if (point == StopPoint::before_computation)
+    out << ": no results.\n\n";
+  else
+    out << ": any results shown for it may be incomplete.\n\n";
+  return log_stop(analysis, point);
+}
+
+// Ends a section whose computation has returned: with `done_line` in the log and true, or as
+// stopped and false. The computations return early on a stop, most of them without telling, so
+// the flag is what decides.
+bool end_computed_section(settings& www, std::ostream& out, const char* analysis, const char* done_line) {
+  if (www.StopFlag) return end_stopped_section(out, analysis, StopPoint::during_computation);
+  *log_stream << done_line << std::endl;
+  return true;
+}
+
+}  // namespace
 
 bool PopulDNA::haplotype_frequency_section(DriverCall& call) {
   settings& www = call.www;
@@ -32,26 +79,27 @@
   // With known phase the frequencies come straight from the haplotypes and the method ends here.
   // Otherwise they must be estimated below, by Gibbs sampling, EM or both.
   if (call.phase_known) {
-    if (status_and_stop(www, "Computing haplotype frequencies ... \n")) return false;
+    if (status_and_stop(www, "Computing haplotype frequencies ... \n"))
+      return end_stopped_section(out, haplotype_analysis, StopPoint::before_computation);
     *log_stream << "\tComputing haplotype frequencies ...\n";
     if (batch_streams.switches.allele_freqs && batch_streams.allele_freqs)
       *batch_streams.allele_freqs << "\"" << current_project_path << "\"\t";
     calc_hapl_dat_hapl_freq(www);
-    *log_stream << "\tdone !" << std::endl;
-    return true;
+    return end_computed_section(www, out, haplotype_analysis, "\tdone !");
   }
-  if (status_and_stop(www, "Computing ML haplotype frequencies ...")) return false;
+  if (status_and_stop(www, "Computing ML haplotype frequencies ..."))
+    return end_stopped_section(out, haplotype_analysis, StopPoint::before_computation);
   // Estimation switched off is a normal end, not a stop, hence true.
   if (!www.EstimateHaplotypeFreqs) return true;
   // Gibbs runs before EM when both are chosen. StopFlag is read again after each, as it can be
   // raised while they work, and a stop in the first must keep the second from starting.
   if (www.GibbsInferGamPhase) {
     comp_gam_phase_Gibbs(www);
-    if (www.StopFlag) return false;
+    if (www.StopFlag) return end_stopped_section(out, haplotype_analysis, StopPoint::during_computation);
   }
   if (www.ComputeAllHaplotypesEM || www.ComputeAllAllelesEM) {
     comp_gam_phase_EM(www);
-    if (www.StopFlag) return false;
+    if (www.StopFlag) return end_stopped_section(out, haplotype_analysis, StopPoint::during_computation);
   }
   return true;
 }
@@ -63,12 +111,15 @@
   write_reference(out, my_string("Lewontin_1964"), 0);
   print_reference("Slatkin_1994", out);
   write_reference(out, my_string("Slatkin_and_Excoffier_1996"), 2);
-  if (status_and_stop(www, "Testing linkage disequilibrium ...")) return false;
+  if (status_and_stop(www, "Testing linkage disequilibrium ..."))
+    return end_stopped_section(out, linkage_analysis, StopPoint::before_computation);
   // The flag lives in the call, so a later step given the same call can tell that the haplotypes
   // are already identified.
   if (!call.identified) {
     identify_haplotypes(www);
     call.identified = true;
+    // A stop raised during the identification must keep the long pairwise test from starting.
+    if (www.StopFlag) return end_stopped_section(out, linkage_analysis, StopPoint::before_computation);
   }
   // Known phase tests the haplotypes directly. Unknown phase works from phen_db and so also needs
   // the EM settings: starting conditions, iteration limit and epsilon.
@@ -80,8 +131,7 @@
     calc_all_link_des(out, phen_db, www, www.InitialConditionsEM, www.MarkovChainStepsLD,
                       www.MaximumNumOfIterationsEM, www.EpsilonValue);
   }
-  *log_stream << "\tdone !" << std::endl;
-  return true;
+  return end_computed_section(www, out, linkage_analysis, "\tdone !");
 }
 
 // Computes the matrix in memory with the AMOVA settings, or, when conventional FST is asked for,
@@ -91,8 +141,11 @@
   // The file takes its name from the sample: made one plain file name, it stays inside
   // the result folder whatever the name holds.
   const std::string file_name = www.ResultDir + safe_file_name_component(short_name().view()) + ".dis";
-  if (www.StopFlag) return false;
-  ensure_haplotypes(call);
+  if (!www.StopFlag) ensure_haplotypes(call);
+  // Read after the identification, which a stop can interrupt, and before the file is opened,
+  // which would empty the one of an earlier run. This task has no section in the result file, so
+  // its stops go to the log alone.
+  if (www.StopFlag) return log_stop(distance_analysis, StopPoint::before_computation);
   // The distance settings are stored in the sample first, because the computation that follows
   // depends on them.
   if (!www.ComputeConventionalFST) {
@@ -100,6 +153,7 @@
                           www.TranversionWeight);
     // The last argument is only 0 or 1: method 0 gives 0, and any other method, say 3, gives 1.
     compute_distance_matrix(nullptr, www, www.DistanceMethodAMOVA != 0 ? 1 : 0);
+    if (www.StopFlag) return log_stop(distance_analysis, StopPoint::during_computation);
     return true;
   }
   std::ofstream file(file_name, std::ios::out | std::ios::trunc);
@@ -111,6 +165,8 @@
   file.close();
   // No matrix, no file: an empty or partial one would pass for a result.
   if (!built) std::remove(file_name.c_str());
+  // A matrix completed just before the stop keeps its file; the stop is passed on all the same.
+  if (www.StopFlag) return log_stop(distance_analysis, StopPoint::during_computation);
   return true;
 }
 
@@ -120,12 +176,12 @@
   write_section_banner(out, "== Hardy-Weinberg equilibrium : (", name, 31);
   write_reference(out, my_string("Guo_and_Thompson_1992"), 0);
   write_reference(out, my_string("Levene_1949"), 2);
-  if (status_and_stop(www, "Testing Hardy-Weinberg equilibrium ...")) return false;
+  if (status_and_stop(www, "Testing Hardy-Weinberg equilibrium ..."))
+    return end_stopped_section(out, hardy_weinberg_analysis, StopPoint::before_computation);
   *log_stream << "\tTesting Hardy-Weinberg equilibrium ...\n";
   // The test takes a pointer, so it gets a local copy: a write through it cannot change the
   // setting.
   long chain_length = www.MarkovChainStepsHW;
   test_hardy_weinberg(out, phen_db, &chain_length, www);
-  *log_stream << "\tdone !\n" << std::endl;
-  return true;
+  return end_computed_section(www, out, hardy_weinberg_analysis, "\tdone !\n");
 }
